The stub connection trusts the text on both sides of a context. A request frame that breaks off inside its object is still cut at the last brace it contains and parsed, so a context can run on half a request and store the result. An answer that is not a whole object goes unquoted into the reply and spoils the entire frame. We want a request whose object is cut off, unreadable or has a name without a value to get no answer and run no context. A context answer with such a fault, or with extra text after the object, should be reported as ERR_STUB. Sound frames and answers must behave as today.

The stub stands between the messenger and a context, and text passes through it in both directions. `Send` takes a frame, strips the signature tag and parses what remains. `HandleMessage` runs the request and returns the context's answer, which `Send` then writes into the reply with `Verbatim`. Neither direction checks that the text is a whole object, and both assume it.

On the way in, the cut is made by `message.rfind('}')`. That finds the last closing brace in the text, which is the object's own brace only when the object is complete. The comment justifies it by saying that the tag is hex, and that is true, but it only rules out a brace in the tag. It says nothing about a frame whose outer brace is missing.

Take `{"id":"buy","index":7,"payload":{"uid":"p1"}ab12cd34`, where the outer brace is gone. Today `rfind` returns 43, the position of the payload's brace, and the first 44 characters go to `Parse::Tree`. The parser is documented to give the nodes it read before a fault, so the tree most likely starts with a `Brace` node and passes the check that follows. The context for `p1` then runs "buy" on a request that was never finished, and anything that should have come after the payload is silently missing.

On the way out, the problem is the splice. The comment above `Verbatim` says that a context must return valid JSON, but nothing enforces it. If an answer were `{"gold":5`, the brace that `EndObject` writes for the reply would close the answer instead, and the reply itself would stay open. The messenger would then receive a damaged frame, although the fault lies in one context. Whether a concrete context can produce such text today depends on how it formats its response, which still has to be checked. The stub is a development tool, so a fault of that kind should show up at the request that caused it.

Both directions need the answer to one question: where does the object at the start of this text end, if it ends at all? I therefore want one function, `ObjectLength`, which returns the length up to and including the closing brace, or `npos`. `Send` uses the length to cut the tag off. The answer check, `IsWholeObject`, asks for a valid length and for nothing but white space behind it.

The simplest way to write it would be a character loop that counts braces and skips quoted strings. I reject that because it would be a second, slightly different reading of the grammar that `Parse` already owns. The parser accepts more than strict JSON, bare symbols for example, and a hand-written loop could disagree with it about where a string ends. `Parse::Text` and `Parse::Token` expose the same tokenizer, so the function counts depth over real tokens, and a brace inside a string is simply part of a `Str` token.

Looking at the result of `Parse::Tree` is the other obvious option, and it does not work. The tree holds whatever was read before the fault, and its interface offers no flag that says whether a fault occurred. An unclosed object and a closed one can therefore look the same from outside. The price of my choice is that the text is tokenized twice, which I accept for an offline tool.

The loop begins at depth 1 after the opening `Brace`. It adds one for every list opener, subtracts one for every `Pop`, and gives up on `Stop`, which stands both for the end of the text and for text that cannot be read. For the broken frame above, the depth goes from 1 to 2 at the payload and back to 1 at its brace. The tag then reads as a symbol, `Stop` follows while the depth is still 1, and the result is `npos`. `Send` returns before it builds a tree, so no context runs.

I also refuse a name that has no value. The parse tree puts a name and its value side by side, so for `{"id":,"index":3}` the node after `id` is a comma, and code that picks a value by position would take the wrong node. The function remembers whether the previous token was a `Let` and requires the next one to begin a value, meaning a list, a symbol, a string or a number. The same rule catches an answer such as `{"gold":}`, whose brackets balance perfectly.

This is not a complete grammar check, and I do not want it to be one. A trailing comma still passes, and the tokenizer reports every kind of closer as `Pop`, so the wrong kind of bracket is not noticed either. The parser is lenient by design, and rejecting input it tolerates would go beyond what this problem needs.

For sound input the cut stays the same. With `{"index":7}ab12cd34`, the present code finds the brace at position 10 and keeps 11 characters. The new code reaches depth 0 just after that brace and also gets 11. It never reads the tag, so the reasoning about hex digits is no longer needed and that comment has to change.

For a refused answer, `HandleMessage` already has a fitting path: it logs, sets `error` to `ERR_STUB` and returns `{}`. A bad answer now takes the same path without an exception. The reply to `{"gold":5` thus becomes a readable frame with `error` set to `ERR_STUB` and an empty object as its payload. The context may already have changed its stored record by then, and this check cannot undo that. The comments on `kErrStub`, after the catch block and above `Verbatim` all describe the old rule, so they need new wording.

A dropped frame stays silent in `Send`, just as a frame without any brace is today, because the declared contract is that a frame which is not an object gets nothing. White space after an answer is harmless inside a reply, so I allow it and do not turn a working answer into an error. The signatures of `Send` and `HandleMessage` stay as they are, and `RegisterContext` is not involved.

A test should send the broken frame above to a registered context and check that no message is raised and the stored record is unchanged. It should do the same for a frame with a name that lacks its value. It should also send a complete frame whose string value contains a brace and expect the normal reply, since that shows the counting works on tokens. The answer check needs a context that can be made to return damaged text. If none can be built through the existing interface, passing an ordinary answer through unchanged is the behaviour to pin down.

@@ -1,9 +1,11 @@
 /*
  * Answers the messenger's requests inside the process, with no network behind it. Send cuts the
- * signature tag off a frame, parses the object and picks out its id, index and payload;
- * HandleMessage then finds the context registered for the payload's uid and runs the request on
- * it. The answer is wrapped in a reply frame with the same id and index and handed to DoMessage
- * before Send returns. Contexts must be registered before requests for their uid arrive.
+ * signature tag off a frame, parses the object and picks out its id, index and payload; a frame
+ * whose object is not whole is dropped before any context runs. HandleMessage then finds the
+ * context registered for the payload's uid and runs the request on it; an answer that is not a
+ * whole object becomes an error. The answer is wrapped in a reply frame with the same id and
+ * index and handed to DoMessage before Send returns. Contexts must be registered before requests
+ * for their uid arrive.
  */
 #include "services/StubConnection.h"
 
@@ -19,7 +21,8 @@
 namespace
 {
 constexpr std::string_view kSession = "kv4session";
-// The error a request gets when its context failed on it, so it never reads as a success.
+// The error a request gets when its context failed on it or gave an answer that is not a whole
+// object, so it never reads as a success.
 constexpr std::string_view kErrStub = "ERR_STUB";
 
 // The value of the payload's first "uid" member as text; empty when there is none.
@@ -50,6 +53,61 @@
     }
     return {};
 }
+
+// Whether the token begins the value of a member: a list, a symbol, a string or a number.
+bool BeginsValue(ParseToken pt)
+{
+    return ParseNode::IsListToken(pt) || pt == ParseToken::Sym || pt == ParseToken::Str ||
+           pt == ParseToken::Int || pt == ParseToken::Float;
+}
+
+// The length of the object that `text` starts with, its closing brace included. npos when the
+// text starts with anything else, when it ends or cannot be read before that brace, or when a
+// name in it has no value. The parser's own tokens are counted, so a brace inside a string is
+// not mistaken for the end; what follows the object is not read.
+std::size_t ObjectLength(const std::string& text)
+{
+    std::size_t length = std::string::npos;
+    Parse::Text(text,
+                [&length](char* str, ParsePos& end)
+                {
+                    const ParsePos start = end;
+                    ParseValue pv;
+                    if (Parse::Token(pv, str, end) != ParseToken::Brace)
+                    {
+                        return;
+                    }
+                    std::size_t depth = 1;
+                    bool afterName = false;
+                    while (depth > 0)
+                    {
+                        const ParseToken pt = Parse::Token(pv, str, end);
+                        if (pt == ParseToken::Stop || (afterName && !BeginsValue(pt)))
+                        {
+                            return;
+                        }
+                        afterName = pt == ParseToken::Let;
+                        if (ParseNode::IsListToken(pt))
+                        {
+                            ++depth;
+                        }
+                        else if (pt == ParseToken::Pop)
+                        {
+                            --depth;
+                        }
+                    }
+                    length = static_cast<std::size_t>(end - start);
+                });
+    return length;
+}
+
+// Whether `text` is one whole object with nothing but white space after it.
+bool IsWholeObject(const std::string& text)
+{
+    const std::size_t length = ObjectLength(text);
+    return length != std::string::npos &&
+           text.find_first_not_of(" \t\r\n", length) == std::string::npos;
+}
 }  // namespace
 
 void StubConnection::Connect()
@@ -95,28 +153,36 @@
     static const ParseNode::List kNoPayload;
     try
     {
-        return it->second->Execute(msgId, payload != nullptr ? *payload : kNoPayload);
+        std::string answer =
+            it->second->Execute(msgId, payload != nullptr ? *payload : kNoPayload);
+        // Any other text would spoil the whole reply frame, not just its payload.
+        if (IsWholeObject(answer))
+        {
+            return answer;
+        }
+        Debug::LogErrorf("[stub]{0} gave no whole object for uid={1}: {2}", msgId, uid, answer);
     }
     catch (const std::exception& e)
     {
         Debug::LogErrorf("[stub]{0} failed for uid={1}: {2}", msgId, uid, e.what());
     }
-    // Reached only after a caught exception, since the try block returns on success.
+    // Reached only after a caught exception or a refused answer, since the try block returns on
+    // success.
     error = std::string(kErrStub);
     return "{}";
 }
 
 void StubConnection::Send(const std::string& message)
 {
-    // The signature tag follows the closing brace; it is not part of the object.
-    const std::size_t close = message.rfind('}');
-    if (close == std::string::npos)
+    // The signature tag follows the closing brace; it is not part of the object. A frame without
+    // a whole object is dropped here, before a context can change its record for half a request.
+    const std::size_t length = ObjectLength(message);
+    if (length == std::string::npos)
     {
         return;
     }
-    // For {"index":7}ab12cd34 this keeps {"index":7}; the tag is hex, so the last brace is always
-    // the object's own.
-    const ParseTree tree = Parse::Tree(message.substr(0, close + 1));
+    // For {"index":7}ab12cd34 this keeps {"index":7}; the tag behind the object is not read.
+    const ParseTree tree = Parse::Tree(message.substr(0, length));
     if (tree.empty() || tree.front().token != ParseToken::Brace)
     {
         return;
@@ -172,7 +238,8 @@
         json.Name("error").Value(error);
     }
     // Written even beside an error, because ReplyHeader ignores a frame without a payload. The
-    // answer goes in unquoted, so a context must return valid JSON.
+    // answer goes in unquoted; HandleMessage returns only whole objects, so the frame stays
+    // closed around it.
     json.Name("payload").Verbatim(answer);
     json.EndObject();
     DoMessage(json.ToString());
